Searching an archive spends most of its matching effort on cards that do not match. The substring test folds and compares one character at a time at every position. The filters of a search are tried in the order they were added, however little they narrow the result. A filter text too long for its field is still tested against card after card. Make the test cheaper on text that does not match, and let a search give up on such cards sooner. Which cards and lines match, and the value of required(), must stay exactly as they are.

containsFolded is the inner step of the card searches and of find-next, and most of its calls probably end in false, because a search usually wants a few cards out of many. Today it walks the positions from 0 to last one by one, folds the character there with foldAscii and compares it with the first character of the needle. Only on a hit does equalFoldedAt look at the rest. The cost is therefore one fold and one branch for each position, and a common first letter adds further comparisons that lead nowhere.

The cheapest improvement that keeps the signature is to test eight positions at once in a 64-bit word. One load takes the characters at eight consecutive positions, and a second load, shifted by the needle length minus one, takes the characters where the needle would end. After folding, I XOR each word with the repeated first or last character of the needle and OR the two results. A byte of that word is zero exactly where both ends fit. If there is no zero byte, the eight positions are dismissed together; otherwise equalFoldedAt decides at each of them.

I considered a skip table in the Horspool manner. It would have to be built on every call or be stored beside the filter, and the filter struct belongs to the header, which I want to leave alone. Building 256 entries for a slot of a few dozen characters would probably cost more than it saves. Two memchr searches, one for each case of the first letter, are simpler, but they still stop at every common letter. Checking both ends of the needle filters better and needs no setup beyond two multiplications.

The folding has to agree with foldAscii exactly. The archives hold Windows-1252, where byte 0xC1 is an accented capital, and with its high bit masked off it looks like 'A' (0x41). The word version therefore works on the low seven bits, so that no addition carries into the next byte, and then uses the original word to exclude each byte whose high bit was set. Since foldAscii can become constexpr, a static_assert can compare the two versions for all 256 byte values when the program is built.

Bounds are the other risk. With a needle of length n and a text of length m there are m - n + 1 places. A block is read only when at least eight places remain, so the second load ends at the last character of the text at the latest. Fewer than eight remaining places are tested one by one, which also covers short slots. The order of bytes in the word does not matter, because a candidate block is checked again by index. equalFoldedAt must now start at 0, as nothing has compared the first character for it.

Take the needle "rossi" and the text "Mario Bianchi", which has 13 characters and so 9 places. The present loop makes nine folded comparisons, and at position 2 it finds 'r' and enters equalFoldedAt, which fails on 'i' against 'o'. With the new code the first block covers positions 0 to 7. Position 2 has the right first character, but its end falls on 'B', so the block has no zero byte and is skipped. Position 8 holds 'a' and fails at once. Both versions return false.

The second part is in CardFilter. add stores any non-blank text that fits the code page, even one longer than the capacity of the field. For a field of capacity 2, the text "roma" becomes a filter that accepts tests on card after card, although a slot never yields more than 2 characters. Such a text can be counted in impossible_, like one with a character the archives cannot hold, and accepts then returns false before it reads a slot. The length must be taken after toCp1252, since capacity counts stored bytes and an accented letter takes more than one byte in UTF-8. required() counts both groups, so it is still 1 for this filter.

The remaining filters must all match, so their order cannot change the answer, only how soon a mismatch shows. A longer text probably rules out more cards, so add can place each filter before the first strictly shorter one; filters of equal length keep the order in which they were added. Sorting in add costs next to nothing, as it runs once per filter and not once per card.

Tests should compare containsFolded with a plain byte loop for texts whose number of places lies around 8 and 16, with the match at the first place, at the last place and across a block boundary. A needle of one character and accented bytes such as 0xC1 against 0xE1 belong there too. For CardFilter, a text of exactly the capacity must still match, while one character more must be rejected with required() still counting it.

@@ -1,6 +1,8 @@
 #include "core/search/match.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/archive/archive_file.h"
 #include "core/search/result_line.h"
@@ -10,10 +12,41 @@
 
 namespace {
 
-inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Eight characters handled at once, as the bytes of one word.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+constexpr std::uint64_t repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+constexpr bool hasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
+
+inline std::uint64_t loadBlock(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kBlock);
+  return word;
+}
+
+// foldAscii on every byte. The sums are of seven-bit values, so none carries into the
+// next byte; a byte of 80 or above (an accented letter) is left as it is.
+constexpr std::uint64_t foldBlock(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighs;
+  const std::uint64_t fromA = low + repeated(0x80 - 'A');
+  const std::uint64_t pastZ = low + repeated(0x80 - 'Z' - 1);
+  return word | ((fromA & ~pastZ & ~word & kHighs) >> 2);  // 80 >> 2 is 'a' - 'A'
+}
+
+consteval bool foldsAlike() {
+  for (int c = 0; c < 256; ++c)
+    if (foldBlock(repeated(static_cast<char>(c))) != repeated(foldAscii(static_cast<char>(c)))) return false;
+  return true;
+}
+static_assert(foldsAlike());
 
 bool equalFoldedAt(std::string_view text, std::size_t at, std::string_view lowerNeedle) {
-  for (std::size_t k = 1; k < lowerNeedle.size(); ++k)
+  for (std::size_t k = 0; k < lowerNeedle.size(); ++k)
     if (foldAscii(text[at + k]) != lowerNeedle[k]) return false;
   return true;
 }
@@ -22,10 +55,21 @@
 
 bool containsFolded(std::string_view text, std::string_view lowerNeedle) {
   if (lowerNeedle.empty() || lowerNeedle.size() > text.size()) return false;
-  const char first = lowerNeedle.front();
-  const std::size_t last = text.size() - lowerNeedle.size();
-  for (std::size_t at = 0; at <= last; ++at)
-    if (foldAscii(text[at]) == first && equalFoldedAt(text, at, lowerNeedle)) return true;
+  const std::size_t toEnd = lowerNeedle.size() - 1;
+  const std::size_t places = text.size() - toEnd;
+  const std::uint64_t first = repeated(lowerNeedle.front());
+  const std::uint64_t last = repeated(lowerNeedle.back());
+  std::size_t at = 0;
+  // Eight places at a time: passed over unless both ends of the needle fit at one of them.
+  for (; places - at >= kBlock; at += kBlock) {
+    const std::uint64_t heads = foldBlock(loadBlock(text.data() + at)) ^ first;
+    const std::uint64_t ends = foldBlock(loadBlock(text.data() + at + toEnd)) ^ last;
+    if (!hasZeroByte(heads | ends)) continue;
+    for (std::size_t k = 0; k < kBlock; ++k)
+      if (equalFoldedAt(text, at + k, lowerNeedle)) return true;
+  }
+  for (; at < places; ++at)
+    if (equalFoldedAt(text, at, lowerNeedle)) return true;
   return false;
 }
 
@@ -45,12 +89,23 @@
     ++impossible_;
     return;
   }
-  filters_.push_back({layout_->offset(field), layout_->field(field).capacity, asciiLower(toCp1252(typedUtf8))});
+  std::string lowerText = asciiLower(toCp1252(typedUtf8));
+  const int capacity = layout_->field(field).capacity;
+  // A text longer than the slot is in no card either.
+  if (std::cmp_greater(lowerText.size(), capacity)) {
+    ++impossible_;
+    return;
+  }
+  const auto shorter = std::find_if(filters_.begin(), filters_.end(), [&lowerText](const Filter& f) {
+    return f.lowerText.size() < lowerText.size();
+  });
+  filters_.insert(shorter, Filter{layout_->offset(field), capacity, std::move(lowerText)});
 }
 
 bool CardFilter::accepts(const std::uint8_t* record) const {
   if (impossible_ > 0) return false;
   for (const Filter& f : filters_) prefetchAhead(record, layout_->size(), f.offset);
+  // add keeps the longest text first: it is the likeliest to rule the card out.
   for (const Filter& f : filters_) {
     // As slotBytes reads it: a damaged length byte reads as the capacity.
     const std::uint8_t* slot = record + f.offset;
